Committing or undoing a large step on the cores wastes processor time. Every slice of the parallel swap walks the whole record list and skips the records of other slices, so the total scanning grows with the number of workers. The slices are also cut by number of cell groups rather than by number of records, so when an edit's records fall into few groups, one worker can end up with most of the swaps. Each slice should visit just its own records, and slices should carry roughly equal shares of them. The result of a commit or undo, including record order within a cell, must stay the same.

The parallel half of a commit or undo gives every record a cell group, a `uint8_t` out of `cellGroups`, which is 256. `groupSlices` cuts that range of groups into slices, and workers take the slices one after the other. All records of one cell share a group, so a cell is only ever touched by one slice. That property makes the swap safe without locks, and I want to keep it.

The weakness is in how a slice finds its records. `swapInSlices` runs `inDirectionOrder` over `records_.size()` in every slice, reads `swaps.groups[index]`, and returns early when the group is below `firstGroup` or not below `endGroup`. Each slice therefore reads the group of every record in the action, however few of them are its own.

With `slicesAWorker` at 2, the cost is easy to work out. For 1,000,000 records and 16 workers there are 32 slices, so 32,000,000 group checks are made to perform 1,000,000 visits. With 64 workers there are 128 slices and 128,000,000 checks. The scan is spread over the workers, but each worker still walks about two full lists, so this part of the time does not shrink as cores are added.

The comment above `groupSlices` admits this: more slices would cost more processor time than they balance. Balance is the second weakness. The cut is `cellGroups * index / slices`, which gives each slice an equal number of groups and says nothing about records. Take 8 workers, hence 16 slices of 16 groups each, and 20,000 records that all fall into groups 0 to 15. The first slice gets all 20,000 and the other 15 get none.

Both problems have the same cause: nobody knows which records belong to which group until a slice has looked. So I sort the record indices by group once, before any swap. This is a counting sort with 256 keys, and it can itself run on the cores. One pass counts the groups in each part of the list, a short serial step turns the counts into places, and a second pass writes each index to its place in `dealt`. For the 1,000,000 records above, that is two reads of each group and one visit per record, whatever the number of workers.

The sort must be stable. Two records in one action may change the same cell, and the second must find what the first left there. In `dealByGroup` the places run group after group and, inside a group, part after part, and each part walks its own indices upwards. If records 5, 9 and 12 are in group 3, they stand in `dealt` as 5, 9, 12. A commit visits them in that order, and an undo visits them as 12, 9, 5, because `inDirectionOrder` still does the reversing inside each group.

What does change is the order between groups: a slice now finishes one group before it starts the next, where today it interleaves its groups by record index. Records of different groups are always records of different cells, and different cells are already swapped concurrently by different slices, so no result can rest on that order. The totals a slice gathers are sums, which do not depend on it either. The leaves kept for the second half are stored per group and handed out in turn by `takeCountedLeaf`, so order within a group is enough for them too.

With `firstOfGroup` at hand, `groupSlices` can cut by records. It walks the groups and closes a slice at the first group that brings the running total to that slice's share of all records, provided the slice holds at least one record. In the example of 20,000 records in groups 0 to 15, with 1,250 in each, 8 workers ask for 32 slices and the first share is 625. Group 0 already reaches it, and each later group likewise reaches the share of its slice. The outcome is 16 slices of 1,250 records instead of one slice of 20,000.

The cut must not lose a record. The last group that has any brings the total to `records`, and no slice's share exceeds that as long as fewer than `slices` slices are closed. The last allowed slice has a share of exactly `records`, so it cannot close earlier. Empty groups at the front join the following slice, and empty groups at the end belong to none, which is harmless. An action without records yields no slices and leaves nothing to visit.

A single crowded group still cannot be divided, because it may hold several records of one cell. Splitting it would need a finer key than the one byte in `groups`, and I leave that alone. Since an extra slice no longer costs a scan, I raise `slicesAWorker` from 2 to 4. The limit of `cellGroups` slices stays.

I considered giving each slice its own list, filled by push_back while the groups are computed. That would need one list per part and slice, and a merge to restore the order. `sortOnCores` from the core helpers is closer, but it leaves equal keys in no set order, which is precisely what this use cannot accept. A counting sort is short enough to stand here, and it uses `slicesOf` and `forEachSlice` as they are.

The price is memory: `dealt` holds one `size_t` per record while the action is applied. I use `UnwrittenList` for it, like its neighbours, so the cores that fill it also touch its pages first. A 32-bit index would halve that, but it would put a silent limit on the size of an action for a list that lives briefly. The per-part tallies are 256 numbers each. I count in a local tally and store it once, so neighbouring parts do not write to the same cache line repeatedly.

Placement in `applyOnCores` matters as well. The sort goes after `groupByCell` has accepted the action, so an action refused there does not pay for the passes. It goes before `swapInSlices`, so a failed allocation in the sort is thrown while the map is still untouched. In `swapInSlices`, the work on one record becomes a lambda that takes the group and the index, and a loop over the slice's groups calls it. Every index is in `dealt` exactly once, so `swappedIn` and `settleSteps` are still written for every record, as the second half probably relies on.

A test should compare an action applied record after record with the same action applied on the cores, after a commit, an undo and a second commit, with one worker and with many. It should include several records for one cell, cells that hold no tile at first, and an edit confined to a small area so that few groups are used. Lowering `setLeastRecordsOnCores` lets small lists take the parallel way, which also covers actions with fewer records than slices.

@@ -6,6 +6,7 @@
 #include "model/tile.h"
 #include "model/work_on_cores.h"
 
+#include <array>
 #include <atomic>
 #include <numeric>
 
@@ -13,10 +14,14 @@
 
 constexpr uint64_t actionBytes = 32 + 12;
 
-// The records swapped on the cores go to slices by their cell's group: every
+// The records swapped on the cores are dealt out by their cell's group: every
 // record of one cell has the same, and the cells of a block, side by side in
-// memory, mostly share one, so that a slice finds its records in runs.
+// memory, mostly share one, so that a group's records come in runs.
 constexpr size_t cellGroups = 256;
+
+// A number for each cell group: how many records it has, or where the next
+// of them goes.
+using GroupTally = std::array<size_t, cellGroups>;
 
 uint8_t cellGroupOf(const TileCell* cell)
 {
@@ -39,16 +44,28 @@
 constexpr uint8_t joinsHouseOrSpawn = 0x10;
 } // namespace SettleStep
 
-// The groups cut into two slices a worker, which the workers take one after
-// the other: each slice scans every record's group for its own, so more
-// slices would cost more processor time than they balance.
-std::vector<Slice> groupSlices()
-{
-    constexpr size_t slicesAWorker = 2;
+// The groups cut into consecutive slices of about as many records each, at
+// most four a worker, which the workers take one after the other: a slice
+// visits its own records alone, so more slices cost no further scans. None
+// is without records; empty groups at the end belong to no slice.
+// firstOfGroup tells where the records of each group begin among the dealt
+// ones, and after the last group how many there are.
+std::vector<Slice> groupSlices(const std::vector<size_t>& firstOfGroup)
+{
+    constexpr size_t slicesAWorker = 4;
     const size_t slices = std::min(coreWorkers() * slicesAWorker, cellGroups);
-    std::vector<Slice> result(slices);
-    for (size_t index = 0; index < slices; ++index) {
-        result[index] = Slice{index, cellGroups * index / slices, cellGroups * (index + 1) / slices};
+    const size_t records = firstOfGroup[cellGroups];
+    std::vector<Slice> result;
+    result.reserve(slices);
+    size_t begin = 0;
+    for (size_t end = 1; end <= cellGroups; ++end) {
+        // A slice ends with the group that brings the records so far to its
+        // share; the last share is all of them, so none is left out.
+        const size_t share = records * (result.size() + 1) / slices;
+        if (firstOfGroup[end] > firstOfGroup[begin] && firstOfGroup[end] >= share) {
+            result.push_back(Slice{result.size(), begin, end});
+            begin = end;
+        }
     }
     return result;
 }
@@ -240,15 +257,23 @@
 // cost.
 struct Action::SlicedSwaps {
     explicit SlicedSwaps(size_t records)
-        : groups(records), swappedIn(records), settleSteps(records), countedLeaves(cellGroups)
+        : groups(records), dealt(records), swappedIn(records), settleSteps(records), countedLeaves(cellGroups)
     {
     }
+
+    // Fills dealt and firstOfGroup from the groups of that many records.
+    void dealByGroup(size_t records);
 
     // The leaves of a group in turn, as the second half needs them.
     QTreeNode* takeCountedLeaf(uint8_t group) { return countedLeaves[group][nextCountedLeaf[group]++]; }
 
     // Each record's cell group.
     UnwrittenList<uint8_t> groups;
+    // The indices of the records, group after group, those of one group in
+    // the records' order.
+    UnwrittenList<size_t> dealt;
+    // Where each group begins in dealt, and the number of records at the end.
+    std::vector<size_t> firstOfGroup = std::vector<size_t>(cellGroups + 1);
     // What each record swapped in on the cores brought into its cell; none
     // for the records left for the second half.
     UnwrittenList<Tile*> swappedIn;
@@ -273,6 +298,7 @@
     if (!groupByCell(swaps.groups.get())) {
         return false;
     }
+    swaps.dealByGroup(records_.size());
     heldBytes = swapInSlices(swaps, direction);
     heldBytes += settleSlicedSwaps(swaps, direction);
     return true;
@@ -290,6 +316,39 @@
         }
     });
     return onlyTiles;
+}
+
+void Action::SlicedSwaps::dealByGroup(size_t records)
+{
+    const std::vector<Slice> parts = slicesOf(records);
+    std::vector<GroupTally> tallies(parts.size());
+    forEachSlice(parts, [&](const Slice& part) {
+        // Counted apart and stored once: the tallies of neighbouring parts
+        // may share a cache line.
+        GroupTally counted{};
+        for (size_t index = part.begin; index < part.end; ++index) {
+            ++counted[groups[index]];
+        }
+        tallies[part.index] = counted;
+    });
+    // From counts to places: group after group, and within a group part
+    // after part, which keeps the records of a cell in their order.
+    size_t next = 0;
+    for (size_t group = 0; group < cellGroups; ++group) {
+        firstOfGroup[group] = next;
+        for (GroupTally& tally : tallies) {
+            const size_t count = tally[group];
+            tally[group] = next;
+            next += count;
+        }
+    }
+    firstOfGroup[cellGroups] = next;
+    forEachSlice(parts, [&](const Slice& part) {
+        GroupTally places = tallies[part.index];
+        for (size_t index = part.begin; index < part.end; ++index) {
+            dealt[places[groups[index]]++] = index;
+        }
+    });
 }
 
 uint64_t Action::swapInSlices(SlicedSwaps& swaps, Direction direction)
@@ -306,21 +365,15 @@
     // one record of a cell that the commit found empty is the last of that
     // cell, as every later one found the tile it left: the second half takes
     // that tile out again after all of them.
-    forEachSlice(groupSlices(), [&](const Slice& slice) {
-        const size_t firstGroup = slice.begin;
-        const size_t endGroup = slice.end;
+    forEachSlice(groupSlices(swaps.firstOfGroup), [&](const Slice& slice) {
         uint64_t bytes = 0;
         uint64_t filled = 0;
         size_t listed = 0;
         size_t unlisted = 0;
         LastLeaf lastLeaf;
-        inDirectionOrder(records_.size(), undoing, [&](size_t index) {
-            // Only the records of the slice's own groups are looked at: the
-            // others' change under other threads.
-            const uint8_t group = swaps.groups[index];
-            if (group < firstGroup || group >= endGroup) {
-                return;
-            }
+        // Called for the records of the slice's own groups only: the others
+        // change under other threads.
+        const auto swapRecord = [&](size_t group, size_t index) {
             ChangeRecord& record = records_[index];
             const Tile* tile = record.getTile();
             swaps.swappedIn[index] = nullptr;
@@ -340,7 +393,14 @@
             if (!undoing) {
                 bytes += record.memorySize();
             }
-        });
+        };
+        // The records of one cell are all in one group: the direction's order
+        // within each group is the one that counts.
+        for (size_t group = slice.begin; group < slice.end; ++group) {
+            const size_t first = swaps.firstOfGroup[group];
+            inDirectionOrder(swaps.firstOfGroup[group + 1] - first, undoing,
+                             [&](size_t place) { swapRecord(group, swaps.dealt[first + place]); });
+        }
         heldBytes += bytes;
         filledCells += filled;
         listedTiles += listed;
